The banner clearance tests only ever run on a phone's 1080-wide canvas. The banner's height follows the canvas's width, so a mistake that shows only on a tablet's 1440-wide canvas would pass unnoticed. Let the table of placement cases state a canvas width, and cover the tablet there, including a bottom inset that is higher than the phone's banner but lower than the tablet's. Also check that a piece follows the banner when the screen changes width while it is shown, and that a block under a ceiling shrinks for the tablet's taller banner alone and recovers afterwards.

The fixture fixes the banner's height as a constant, `Banner = 1080.0f * 50 / 320`, which is 168.75 units. With `Clearance` at 24, the expected resting place of a bottom edge is 192.75 in both tests. Both tests also start from `Screen::Reset()`, which gives a 1080 x 1920 screen. The width is therefore never an input, although `UIBannerClearance` documents the banner as following it, with 225 units on a 1440-wide canvas.

This matters because an implementation that used 168.75 whatever the canvas would satisfy these checks. The component also remembers the parent's size it was last applied for, which means it is meant to react when that size changes. The insets change during the present tests, but the screen's size does not, so that reaction is not pinned down. The remedy is to make the width something a case can choose, with the phone as the default so that the existing rows keep their meaning.

Setting a wider screen is not enough on its own. `CanvasScaler` has `MatchWidthOrHeight` at 0 by default, so it keeps the reference width. A 1440 x 1920 screen would then still produce a 1080-wide canvas, only shorter and with larger units, and the banner would still be 168.75 units tall. The test would look like a tablet test without being one.

For that reason the fixture gets a canvas helper that sets the match to 1, which keeps the reference height of 1920. A 1440 x 1920 screen then gives a 1440 x 1920 canvas at a scale of 1. On the 1080 x 1920 screen both settings give the same canvas, so the existing rows see the geometry they see now. The helper also calls `Refresh()` on the canvas before any piece is placed. The scaler's match changes after the canvas has been added to a live object, and the component should take its design under a parent that already has its proper size.

I considered calling `UIBannerClearance::BannerHeight` to obtain the expected height. That would make the tests agree with the component even if its proportion were wrong, so I keep the arithmetic in the fixture, as it is today. `OverBanner(canvasWidth)` replaces the `Banner` constant and returns the height plus the clearance: 192.75 for 1080 and 249 for 1440. Both values are exact in a float, so the `EXPECT_FLOAT_EQ` comparisons stay as strict as before.

The most telling rows in the table use a bottom inset of 200. On the phone the inset is higher than the 168.75-unit banner, so a lifted piece rests at 224 and its top is at 374. On the tablet the banner is 225 units tall and wins, so the same piece rests at 249 with its top at 399. With a height that ignored the width, the tablet row would give 224 and fail. The present table has insets of 60 and 300, which lie on the same side of both banners and cannot tell the two apart.

The other tablet rows repeat the main distinctions at the new width. An inset of 300 still beats the taller banner and gives 324. A stretched column gives up a 120-unit notch and ends at 1700, whether it is placed from its top or from its bottom. A piece with no safe edge ignores the insets and rests at 249. Since `Case` is an aggregate, the width goes after `pivotY` with the phone as its default, and none of the existing rows has to be rewritten.

Three other details of the table test depend on the width. Once the insets are cleared, the loop expects the piece at its banner-only place, and that place now has to be computed from the width of the case. Otherwise each tablet row would fail at 249 against 192.75. The comment on `insets` says that the test screen is the reference size, which stops being true for the tablet, so it has to say that a unit is a pixel at either width. The trace message should name the width too, because otherwise a phone row and a tablet row with the same insets would produce the same trace.

A static row shows only that a piece is placed correctly when it is created on a wide canvas. A separate test therefore keeps one piece alive and switches the screen between 1080 and 1440 several times, for both modes. A lifted piece should go from 192.75 to 249 and back with its height of 150 unchanged, and a stretched one should keep its top at 1820. Repeating the change catches a component that works from its last placement instead of its design and drifts a little each time. I let two frames pass after each change, as the tests already do for insets, so the result does not depend on whether the canvas or the piece updates first.

The ceiling needs its own tablet check, because its header comment names the tablet's taller banner as a reason for scaling down, while the present test produces the shortage only with a notch. The block there is 1400 units tall and may reach 1620. On the phone its full top is 1592.75, so it fits. On the tablet it would reach 1649, so it has to shrink by the factor 1371 / 1400, which makes its width about 587.57 instead of 600. I add this after the notch has gone, so the same block meets both causes in turn for each of the three pivots, and then it returns to the phone at full size.

For the shrunken tablet block I compare within 0.01, the bottom edge included. The factor is not exact in a float, and the placement probably passes through values well above 249, so a rounding error there could exceed what `EXPECT_FLOAT_EQ` accepts at 249. Once the block is back on the phone, the exact comparison applies again, as it does after the notch goes. None of the existing assertions is relaxed.

I leave out a piece whose built bottom edge is already higher than the banner needs. The header says that the component raises a piece when the banner needs more room and puts it back when it needs less, but that does not settle where such a piece ends up. The pieces here are all built 100 units above the canvas's bottom, below the resting place at both widths, so the new expectations rest only on documented behaviour.

@@ -15,15 +15,28 @@
 
 class BannerClearanceTest : public UiTest {
  protected:
-  // On the 1080-wide canvas the banner is 1080 * 50 / 320 units tall; pieces keep 24 above it.
-  static constexpr float Banner = 1080.0f * 50 / 320;
+  // The widths of a phone's canvas and of a tablet's; both are 1920 tall here, with one unit to the pixel.
+  static constexpr float Phone = 1080;
+  static constexpr float Tablet = 1440;
   static constexpr float Clearance = 24;
+  // Where a piece's bottom edge rests: Clearance above the banner, which is 50 / 320 of the canvas's width
+  // tall.
+  static constexpr float OverBanner(float canvasWidth) { return canvasWidth * 50 / 320 + Clearance; }
+
+  // A canvas that keeps the reference height, so that a wider screen makes it wider; the default scaler keeps
+  // the reference width and would enlarge the units instead.
+  static SceneObject* MakeFixedHeightCanvas() {
+    SceneObject* canvas = MakeCanvas();
+    canvas->GetComponent<CanvasScaler>()->MatchWidthOrHeight = 1;
+    canvas->GetComponent<Canvas>()->Refresh();
+    return canvas;
+  }
 
   // A 600-wide button (150 tall unless `height` says) whose bottom edge is built 100 units over the canvas's
   // bottom (lifted), or a column stretched down the canvas less 100 at each end (stretched).
   SceneObject* Piece(UIBannerClearance::EMode mode, std::optional<SafeEdge> edge, float pivotY,
                      float height = 150) {
-    SceneObject* o = SceneObject::Create("Piece", MakeCanvas());
+    SceneObject* o = SceneObject::Create("Piece", MakeFixedHeightCanvas());
     RectTransform& t = o->Transform();
     t.Pivot = {0.5f, pivotY};
     if (mode == UIBannerClearance::EMode::Lift) {
@@ -51,11 +64,13 @@
   struct Case {
     EMode mode;
     std::optional<SafeEdge> edge;
-    Insets insets;  // canvas units (the test screen is the reference size)
+    Insets insets;  // canvas units (one to the pixel at either width)
     float bottom, top;
     float pivotY = 0.5f;  // where the piece is placed from: its middle, its top (1) or its bottom (0)
+    float width = Phone;  // the canvas's width, which the banner's height follows
   };
-  const float overBanner = Banner + Clearance;
+  const float overBanner = OverBanner(Phone);
+  const float overTablet = OverBanner(Tablet);
   const Case cases[] = {
       // No insets: the banner alone decides.
       {EMode::Lift, SafeEdge::Bottom, {}, overBanner, overBanner + 150},
@@ -73,12 +88,23 @@
       // A piece not asked to keep clear of the safe area ignores it.
       {EMode::Lift, std::nullopt, {0, 120, 0, 300}, overBanner, overBanner + 150},
       {EMode::Stretch, std::nullopt, {0, 120, 0, 300}, overBanner, 1820},
+      // An inset between the two banners' heights wins on a phone and loses to a tablet's taller banner.
+      {EMode::Lift, SafeEdge::Bottom, {0, 0, 0, 200}, 200 + Clearance, 200 + Clearance + 150},
+      {EMode::Lift, SafeEdge::Bottom, {0, 0, 0, 200}, overTablet, overTablet + 150, 0.5f, Tablet},
+      {EMode::Stretch, SafeEdge::Both, {0, 0, 0, 200}, overTablet, 1820, 0.5f, Tablet},
+      // The rest holds on a tablet too: a higher inset wins, the notch is given up, and a piece not asked to
+      // keep clear of the safe area ignores it.
+      {EMode::Lift, SafeEdge::Bottom, {0, 0, 0, 300}, 300 + Clearance, 300 + Clearance + 150, 0.5f, Tablet},
+      {EMode::Stretch, SafeEdge::Both, {0, 120, 0, 60}, overTablet, 1700, 1, Tablet},
+      {EMode::Stretch, SafeEdge::Both, {0, 120, 0, 60}, overTablet, 1700, 0, Tablet},
+      {EMode::Lift, std::nullopt, {0, 120, 0, 300}, overTablet, overTablet + 150, 0.5f, Tablet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stretch " << (c.mode == EMode::Stretch) << " inset top "
                                     << c.insets.top << " bottom " << c.insets.bottom << " pivot "
-                                    << c.pivotY);
+                                    << c.pivotY << " width " << c.width);
     Screen::Reset();
+    Screen::SetSize(c.width, 1920);
     SceneObject* piece = Piece(c.mode, c.edge, c.pivotY);
     Frames(1);
     Screen::SetSafeInsets(c.insets);
@@ -88,8 +114,8 @@
     // The insets go: the piece returns to its banner-only place, without drifting.
     Screen::SetSafeInsets({});
     Frames(2);
-    EXPECT_FLOAT_EQ(Bottom(piece), overBanner);
-    EXPECT_FLOAT_EQ(Top(piece), c.mode == EMode::Lift ? overBanner + 150 : 1820);
+    EXPECT_FLOAT_EQ(Bottom(piece), OverBanner(c.width));
+    EXPECT_FLOAT_EQ(Top(piece), c.mode == EMode::Lift ? OverBanner(c.width) + 150 : 1820);
     SceneObject::Destroy(piece->Parent());
     Frames(1);
   }
@@ -99,11 +125,31 @@
 
 namespace {
 
+// A screen that changes width while a piece is shown changes the banner's height: the piece follows it up and
+// back down, a lifted one keeping its size and a stretched one its top edge.
+TEST_F(BannerClearanceTest, APieceFollowsTheBannerWhenTheCanvasChangesWidth) {
+  using EMode = UIBannerClearance::EMode;
+  for (const EMode mode : {EMode::Lift, EMode::Stretch}) {
+    Screen::Reset();
+    SceneObject* piece = Piece(mode, std::nullopt, 0.5f);
+    // There and back twice, so that a piece drifting a little at each change is caught.
+    for (const float width : {Phone, Tablet, Phone, Tablet, Phone}) {
+      SCOPED_TRACE(testing::Message() << "stretch " << (mode == EMode::Stretch) << " width " << width);
+      Screen::SetSize(width, 1920);
+      Frames(2);
+      EXPECT_FLOAT_EQ(Bottom(piece), OverBanner(width));
+      EXPECT_FLOAT_EQ(Top(piece), mode == EMode::Lift ? OverBanner(width) + 150 : 1820);
+    }
+    SceneObject::Destroy(piece->Parent());
+    Frames(1);
+  }
+}
+
 // A lifted block with a ceiling keeps its bottom edge over the banner and its top edge under the titles: it
-// is scaled down about its bottom when a notch leaves too little room, placed from any of its edges, and back
-// to its full size when the notch goes.
+// is scaled down about its bottom when a notch or a tablet's taller banner leaves too little room, placed
+// from any of its edges, and back to its full size when there is room again.
 TEST_F(BannerClearanceTest, ALiftedBlockUnderACeilingShrinksAboutItsBottomToKeepUnderIt) {
-  const float overBanner = Banner + Clearance;
+  const float overBanner = OverBanner(Phone);
   for (const float pivotY : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(testing::Message() << "pivot " << pivotY);
     Screen::Reset();
@@ -124,6 +170,17 @@
     Frames(2);
     EXPECT_FLOAT_EQ(Bottom(piece), overBanner);
     EXPECT_FLOAT_EQ(Top(piece), overBanner + 1400);
+    // On a tablet the taller banner alone lifts it past the ceiling.
+    Screen::SetSize(Tablet, 1920);
+    Frames(2);
+    const float tabletScale = (1620 - OverBanner(Tablet)) / 1400;
+    EXPECT_NEAR(Bottom(piece), OverBanner(Tablet), 0.01f);
+    EXPECT_NEAR(Top(piece), 1620, 0.01f);
+    EXPECT_NEAR(piece->Transform().WorldRect().width, 600 * tabletScale, 0.01f);
+    Screen::SetSize(Phone, 1920);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Bottom(piece), overBanner);
+    EXPECT_FLOAT_EQ(Top(piece), overBanner + 1400) << "full size again on the phone";
     SceneObject::Destroy(piece->Parent());
     Frames(1);
   }
